The streaming MD5 thread never reads and hashes at the same time. It reads a block, hashes it, and only then asks for the next one, so the disk gets no request from it during hashing and the hash waits for every read. On a fast transfer the digest can fall behind the data, and the caller then waits for it at the end of the download. While one block is being hashed, the next block that is already final should be on its way from the disk. Digests, failure results and the public interface must stay the same.

The worker in run handles the file strictly one step at a time. It computes want as the smaller of kReadSize and offered_ - digested_, drops the mutex, calls ReadFile for that many bytes, passes them to EVP_DigestUpdate, takes the mutex again and adds want to digested_. The ReadFile call is synchronous and there is a single buffer, block, so the next read cannot begin before the hash of the current block has finished with that buffer.

The cost of a block is therefore its read time plus its hash time. Assume, purely for the arithmetic, that a full block takes 4 ms to read and 2 ms to hash. Three full blocks then take 18 ms. If the read of the second block runs while the first is hashed, and the third likewise, the same work takes 4 + 4 + 4 + 2, which is 14 ms. The class exists so that most of the file is digested by the time the transfer ends, so time lost here is time the caller spends waiting in finish.

Two buffers are needed, and something has to perform a read while this thread hashes. A second thread would do it, but its start can fail, and it would need its own handshake beside the one that offered_ and digested_ already have. Windows offers what I need without a thread: a handle opened with FILE_FLAG_OVERLAPPED lets ReadFile return while the transfer is in progress. A larger kReadSize would not help, because the read and the hash would still take turns.

An overlapped read has one strict rule: the buffer and the OVERLAPPED structure must stay alive until the read has ended. I want that rule enforced in one place, so a small class in the anonymous namespace, PendingRead, owns the buffer, the structure and its event. Its destructor cancels a read that is still running and waits for it to end before anything is released. Whichever way run leaves its loop, the memory is then safe.

With an overlapped handle the file position no longer serves, so the present comment that the position always equals the number of bytes digested stops being true. Every read has to state its own offset, split over Offset and OffsetHigh. For a block at offset 4,294,967,296 the low half is 0 and the high half is 1. Forgetting the high half would silently hash the start of the file again, so the split belongs inside start, next to the ReadFile call.

In each round, current is the block to be hashed and next is the one fetched ahead. If the previous round already started the read for current, the thread only waits for it; otherwise it starts the read at digested_ and then waits. Once the block is complete, it starts next at the end of that block, provided the offered mark taken at the top of the round lies beyond it. Then it hashes current, and on success it sets digested_ to that end and swaps the two pointers.

Take 2,500,000 bytes offered in one go. Today there are three reads of 1,048,576, 1,048,576 and 402,848 bytes, and each of them begins after the previous block has been hashed. With the new loop the sizes are the same, but the read at offset 1,048,576 begins before the first block is hashed, and the read at offset 2,097,152 begins before the second one is. In the third round the offered mark equals the end of the block, so nothing more is started.

The read ahead must not touch bytes that are not final yet. The contract of offer is that bytes below the mark hold their final content and that the mark never moves backwards, so a range checked against an earlier mark remains safe. That is why I take offered once under the mutex and limit both reads by it. The alternative of always reading a full block ahead would pick up bytes still being written. When the job raises the mark in small steps and the worker keeps up, there is often nothing to fetch ahead, and the loop then behaves much as it does today.

Failures need care, because a problem with the next block must not spoil the present one. If the read ahead cannot be started, I ignore that, since the next round sees that the block is not running and starts the same read itself. If that also fails, the digest fails at that point, as it does today. A read that starts but ends short or with an error is caught by wait in the round that needs the block, which keeps the present rule that anything other than the full count sets failed_.

There is one new way to fail: the event behind each read may not be created. In that case start returns false, the first round that needs that read sets failed_, and the digest becomes unusable. The header already describes finish as giving an empty text when a read failed, so callers should need no new case. A small file offered in one go never needs the second buffer, but I still allocate both at the top of run, which raises the memory from one block of 1,048,576 bytes to two for as long as the thread runs.

The order of the local objects matters when the thread ends. The two PendingRead objects are declared before the unique_lock, so the lock is destroyed first and the mutex is free while an outstanding read is cancelled and awaited. The destructor of StreamDigest joins the thread before CloseHandle, so the handle is still open during that cancellation. The join was already necessary because run uses the handle and the context, and its comment should now say that outstanding reads end there too.

The counters keep their meaning. digested_ rises only after EVP_DigestUpdate has accepted a block, never when a block has merely been read, so waiting for it to reach offered_ still means that everything is hashed. No read goes past the offered mark, so once the two are equal no read can be outstanding. The class declaration needs no new member, because the reads and the pointers are local to run, and the existing call to stream_digest_->offer(end) works as before.

Tests should compare the result with the MD5 of the whole file for sizes around the block boundary: 1, 1,048,575, 1,048,576, 1,048,577 and 2,500,000 bytes, each offered at once and in uneven steps. A file shorter than the offered mark should still give an empty text, including when only the block fetched ahead is short. Destroying the object right after a large offer should return cleanly, which exercises the cancellation. A sparse file a little over 4 GiB would pin down the offset split, though it is probably too slow for every run.

@@ -3,7 +3,8 @@
  * and hashes up to that mark and raises digested_, and finish waits for the two to meet before it
  * joins the worker and produces the text. One mutex guards both counters and the flags, and one
  * condition variable wakes both sides. Once failed_ is set it stays set, and finish then gives an
- * empty text.
+ * empty text. While the worker hashes one block, the read of the next one may already be running;
+ * that read never goes past offered_ either.
  */
 #include "download/stream_digest.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "download/digests.h"
@@ -24,12 +26,57 @@
 
 constexpr int64_t kReadSize = 1 << 20;
 
+// One block of the file and the overlapped read that fills it. The system writes into data_ and
+// request_ until the read has ended, so the destructor ends a running read before they go away.
+class PendingRead {
+ public:
+  explicit PendingRead(HANDLE file) : file_(file), data_(static_cast<size_t>(kReadSize)) {
+    request_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~PendingRead() {
+    if (running_) {
+      ::CancelIoEx(file_, &request_);
+      wait();
+    }
+    if (request_.hEvent) ::CloseHandle(request_.hEvent);
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // Starts reading `size` bytes at `offset`; false when the read does not start.
+  bool start(int64_t offset, int64_t size) {
+    if (!request_.hEvent) return false;
+    request_.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    request_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    size_ = static_cast<DWORD>(size);
+    running_ = ::ReadFile(file_, data_.data(), size_, nullptr, &request_) || ::GetLastError() == ERROR_IO_PENDING;
+    return running_;
+  }
+  // Waits for the started read to end; true when it gave every byte asked for.
+  bool wait() {
+    DWORD read = 0;
+    const bool ok = ::GetOverlappedResult(file_, &request_, &read, TRUE) && read == size_;
+    running_ = false;
+    return ok;
+  }
+  bool running() const { return running_; }
+  const unsigned char* data() const { return data_.data(); }
+  DWORD size() const { return size_; }
+
+ private:
+  HANDLE file_;
+  std::vector<unsigned char> data_;
+  OVERLAPPED request_ = {};
+  DWORD size_ = 0;
+  bool running_ = false;
+};
+
 }  // namespace
 
 StreamDigest::StreamDigest(const std::string& path) {
   file_ = ::CreateFileW(utf8_to_unicode(path).c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   context_ = context;
   if (file_ == INVALID_HANDLE_VALUE || !context || EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1) {
@@ -54,7 +101,7 @@
   }
   cond_.notify_all();
   // finish may have joined already. The join has to come before the handle and the context are
-  // released, because run uses both.
+  // released, because run uses both and ends its outstanding reads before it returns.
   if (thread_.joinable()) thread_.join();
   if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
   EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
@@ -72,7 +119,11 @@
 }
 
 void StreamDigest::run() {
-  std::vector<unsigned char> block(static_cast<size_t>(kReadSize));
+  // Declared before the lock, so the mutex is free again when their destructors end a running read.
+  PendingRead first(static_cast<HANDLE>(file_));
+  PendingRead second(static_cast<HANDLE>(file_));
+  PendingRead* current = &first;
+  PendingRead* next = &second;
   auto* context = static_cast<EVP_MD_CTX*>(context_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -81,19 +132,23 @@
     // the destructor stops it at once.
     if (failed_ || stopping_) break;
     // With 2,500,000 bytes offered, the rounds take 1,048,576, 1,048,576 and 402,848 bytes.
-    const int64_t want = std::min(kReadSize, offered_ - digested_);
+    const int64_t offered = offered_;
+    const int64_t begin = digested_;
     // Reading and hashing run unlocked so that offer never waits for the disk.
     lock.unlock();
-    // The handle is read in order from offset 0, so its position is always
-    // the number of bytes digested.
-    DWORD read = 0;
-    const bool ok = ::ReadFile(static_cast<HANDLE>(file_), block.data(), static_cast<DWORD>(want), &read, nullptr) &&
-                    read == static_cast<DWORD>(want) && EVP_DigestUpdate(context, block.data(), read) == 1;
+    // The round before may have started this block already; its read then began at `begin` too.
+    bool ok = (current->running() || current->start(begin, std::min(kReadSize, offered - begin))) && current->wait();
+    const int64_t end = begin + current->size();
+    // The next block is fetched while this one is hashed. A refused start is
+    // no failure yet: the next round then starts the same read itself.
+    if (ok && offered > end) next->start(end, std::min(kReadSize, offered - end));
+    ok = ok && EVP_DigestUpdate(context, current->data(), current->size()) == 1;
     lock.lock();
     if (!ok) {
       failed_ = true;
     } else {
-      digested_ += want;
+      digested_ = end;
+      std::swap(current, next);
     }
     cond_.notify_all();
   }
